The non-volatile RAM test checks four behaviours in one body, so an early failure hides the rest and the name does not say which rule broke. It also runs reactor as if its settings were already saved. The laserdisc tests have similar gaps: stop code 15 is only sent to a disc that is already stopped, and the in-game playing check starts from whatever state earlier tests left.

Please give each rule its own test with a known start. Also cover a file one byte short, a digit after frame entry has ended, switching the audio track back, and a stepped disc in a running game.

The non-volatile RAM test is one body with four stages that share one root folder and one RunOptions object. It writes two bytes with a first qbert run, reads them back with a second, resizes the file to 5242880 bytes for a third, and finally runs reactor. The stages contain two ASSERT checks, so if the first run does not yield 4096 bytes, nothing is learned about the other three rules.

The shared RunOptions object causes a quieter problem. The test sets settings_saved to true before the second qbert run, and the flag is still true when reactor starts. That option means that the game's settings file is in the root from an earlier run, so the harness does not type the acknowledgement. Reactor has never run in that root. It may therefore wait at a start-up screen, and the empty fetched file would then say little about the game itself.

Stop code 15 is not really tested in the laserdisc test. The disc plays after 0x34, and 0x3A then stops it. The later 0x3E is commented as a stop, but disc_playing is already 0 by then, and the only check between it and the next command is on disc_last_command. If code 15 left a playing disc running, the test would still pass.

The test that runs mach3 with a playing disc has a different weakness. It belongs to the GottliebMachine suite, so the Laserdisc fixture's SetUp does not run for it. The disc state is kept across games by design, and the test inherits the frame number, the write count and the last command from whichever test ran before it. It probably passes either way, because it sends the value twice, but its start is not defined.

I split the non-volatile RAM test with a fixture, GottliebNvram, that owns a TempRoot. Each test then gets a fresh folder, and the path of the qbert file and of its ".bad" companion are members. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the failing stage, but it would leave the stages dependent on each other and the options shared.

Two helpers carry the runs. write_run is the first run of a game in the root and passes settings_saved as false. read_run is a later qbert run and passes true. With the flag tied to the kind of run, reactor gets the acknowledgement typed on its first start. I also check that reactor's frames_run is at least 3, the number of frames asked for, so an empty fetched result comes from a game that ran.

The four original rules keep all their checks. The first run still has to leave 4096 bytes, with 0x5A at 0x100, 0xA5 at 0xFFF and the 0xFF fill at 0x200. The second run still has to find the two written bytes. The file of 5242880 bytes still has to end up as "qbert.nv.bad.1" beside the 12-byte older file, with the same message on stderr and the same log line. Reactor still has to leave nothing to fetch.

The present test covers only a file that is far too long, and only when an older ".bad" file exists. Its comment states the rule for any other length, so I add the closest short case, 4095 bytes with no older file. The file should then take the plain ".bad" name at 4095 bytes, no ".bad.1" should appear, and the saved file should be 4096 bytes again. Address 0x0100 should read 0xFF, although the truncated file still holds 0x5A there, and that shows that the contents are ignored and not partly loaded. I do not pin the stderr text for this case, because the existing case already fixes its wording.

Two tests switch log capture on and off by hand. If a run throws between the two calls, capture stays on for the tests that follow. A small LogCapture object clears the lines and starts capture in its constructor, and stops capture in its destructor. It also offers a search through the captured lines, which replaces the loop with the told flag. The test for the bad command 0x44 keeps its exact check on the last log line, and additionally expects the disc to stay stopped.

For the laserdisc I move the local command lambda into the Laserdisc fixture so that several tests can use it, and I divide the long sequence into three tests. In the first, 0x34 sets disc_playing to 1, 0x3E has to bring it to 0, 0x34 starts the disc again, and 0x3A has to stop it once more. Under the present sequence disc_playing goes 0, 1, 0 and 0x3E arrives at 0. Under the new one it goes 0, 1, 0, 1, 0, and both stop codes have to do their work.

The second test covers frame number entry. Starting from frame 1, the digits 3 and 0xC give 0x13C, and 0x3C ends the entry. I then send 0x39 again. During an entry that value is digit 3, but after the entry it should leave the frame at 0x13C and only become the last command, 0x13. This is the same behaviour that the file already expects of 0x25, whose code 0x14 only becomes the last command outside an entry. The third test keeps the ten-digit overflow and its check on the low byte, now starting from frame 1.

The in-game playing test becomes a Laserdisc test, so it starts at frame 1 with the disc stopped and the write count at 0. Its run moves into a fixture helper, frames_read_after, which takes the command byte and returns the value read at the end of every frame. That makes a counterpart cheap: with 0x24 the game steps the disc once, so the last 6 readings should all be 2, disc_frame should be 2 and disc_playing 0. With 0x34 the readings still have to rise by one a frame. Together the two tests show that the vertical blank moves only a playing disc.

In the status test, the audio track is set to 1 through a write of 3, but the write of 0 is followed only by a bound on the status byte. I add the direct check that disc_audio_track is back at 0. I leave the bound alone, because these lines do not say which status bit belongs to the track.

Nothing in the program changes; the new expectations come from the rules that the tests and the board's header already state. A reader will notice that the single non-volatile RAM test and the combined play and entry test are replaced by several narrower names, and that the playing-disc test is now in the Laserdisc suite. Any test filter that uses the old names would have to be checked. The extra runs cost a little time, since each non-volatile RAM test that needs a saved file now makes its own first run, and I accept that in exchange for independence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boardlogic/gottlieb.h"
 #include "boardsound/gottlieb.h"
@@ -30,6 +31,20 @@
 }
 
 uint8_t copy(const RunResult& r, size_t i) { return r.mem(gottlieb_copy(i)); }
+
+// Keeps the error log's lines from here to the end of the scope.
+struct LogCapture {
+    LogCapture() {
+        errorlog_capture(true);
+        errorlog_clear_captured();
+    }
+    ~LogCapture() { errorlog_capture(false); }
+    bool has(const char* text) const {
+        for (const std::string& line : errorlog_captured())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 // The NMI count read at the end of every frame rises by one a frame (the
 // character-RAM boards' set-up copies run past the first frames).
@@ -101,57 +116,92 @@
     }
 }
 
-// The first 4 KB are kept in "nvram\<game>.nv": a second run finds what the
-// first wrote; a file of another length is ignored with a log line and the
-// RAM starts filled with 0xFF, and the save at the end keeps the user's file
-// aside, as "qbert.nv.bad.1" when an older "qbert.nv.bad" is there (which
-// stays), and says so.
-TEST(GottliebMachine, NvramSurvivesASecondRunAndOnlyAWholeFileIsTakenBack) {
+// The first 4 KB are kept in "nvram\<game>.nv". Each test has a device root
+// of its own, which carries the file from one run to the next.
+struct GottliebNvram : ::testing::Test {
     const vt::TempRoot root;
-    RunOptions o;
-    o.root = root.string();
-    o.fetch_device_path = "\\Program Files\\VornCE3\\nvram\\qbert.nv";
-    GottliebScene writer;
-    writer.pokes = {{0x0100, 0x5A}, {0x0FFF, 0xA5}};
-    RunResult first = run("qbert", writer, 4, o);
+    const std::filesystem::path file = root.nvram_file("qbert");
+    const std::filesystem::path bad = file.string() + ".bad";
+
+    RunOptions options(const char* game, bool settings_saved) const {
+        RunOptions o;
+        o.root = root.string();
+        o.fetch_device_path = std::string("\\Program Files\\VornCE3\\nvram\\") + game + ".nv";
+        o.settings_saved = settings_saved;
+        return o;
+    }
+
+    // The first run of a game in the root: puts 0x5A at 0x0100 and 0xA5 at 0x0FFF.
+    RunResult write_run(const char* game, int frames) const {
+        GottliebScene writer;
+        writer.pokes = {{0x0100, 0x5A}, {0x0FFF, 0xA5}};
+        return run(game, writer, frames, options(game, false));
+    }
+
+    // A later run of qbert: its copies 0 and 1 are those two addresses.
+    RunResult read_run() const {
+        GottliebScene reader;
+        reader.reads = {0x0100, 0x0FFF};
+        return run("qbert", reader, 4, options("qbert", true));
+    }
+};
+
+TEST_F(GottliebNvram, AFirstRunStartsFilledAndSavesTheWholeRam) {
+    RunResult first = write_run("qbert", 4);
     ASSERT_EQ(first.fetched.size(), 4096u);
     EXPECT_EQ(first.fetched[0x100], 0x5A);
     EXPECT_EQ(first.fetched[0xFFF], 0xA5);
     EXPECT_EQ(first.fetched[0x200], 0xFF);  // the fill of a first start
-
-    o.settings_saved = true;
-    GottliebScene reader;
-    reader.reads = {0x0100, 0x0FFF};
-    RunResult second = run("qbert", reader, 4, o);
+}
+
+TEST_F(GottliebNvram, ASecondRunFindsWhatTheFirstWrote) {
+    write_run("qbert", 4);
+    RunResult second = read_run();
     EXPECT_EQ(copy(second, 0), 0x5A);
     EXPECT_EQ(copy(second, 1), 0xA5);
-
-    const std::filesystem::path file = root.nvram_file("qbert");
+}
+
+// A file of another length is ignored with a log line and the RAM starts
+// filled with 0xFF; the save at the end keeps the user's file aside and says
+// so. An older "qbert.nv.bad" stays, so here the name is "qbert.nv.bad.1".
+TEST_F(GottliebNvram, ALongerFileIsKeptAsideNextToAnOlderOne) {
+    write_run("qbert", 4);
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::filesystem::path bad = file.string() + ".bad";
     std::ofstream(bad) << "an older one";
     std::filesystem::resize_file(file, 5242880);
-    errorlog_capture(true);
-    errorlog_clear_captured();
+    const LogCapture log;
     testing::internal::CaptureStderr();
-    RunResult third = run("qbert", reader, 4, o);
+    RunResult later = read_run();
     const std::string err = testing::internal::GetCapturedStderr();
-    errorlog_capture(false);
     EXPECT_NE(err.find("qbert.nv: 5242880 bytes, 4096 expected; kept as qbert.nv.bad.1, defaults used"),
               std::string::npos)
         << err;
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".bad.1"), 5242880u);
     EXPECT_EQ(std::filesystem::file_size(bad), 12u);  // the older one
     EXPECT_EQ(std::filesystem::file_size(file), 4096u);
-    EXPECT_EQ(copy(third, 0), 0xFF);
-    EXPECT_EQ(copy(third, 1), 0xFF);
-    bool told = false;
-    for (const std::string& line : errorlog_captured()) told = told || line.find("nvram: file ignored") != std::string::npos;
-    EXPECT_TRUE(told);
-
-    // Reactor keeps nothing.
-    o.fetch_device_path = "\\Program Files\\VornCE3\\nvram\\reactor.nv";
-    RunResult reactor = run("reactor", writer, 3, o);
+    EXPECT_EQ(copy(later, 0), 0xFF);
+    EXPECT_EQ(copy(later, 1), 0xFF);
+    EXPECT_TRUE(log.has("nvram: file ignored"));
+}
+
+// With no older "qbert.nv.bad" there, the file takes that name.
+TEST_F(GottliebNvram, AFileOneByteShortIsKeptAsideToo) {
+    write_run("qbert", 4);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, 4095);
+    const LogCapture log;
+    RunResult later = read_run();
+    EXPECT_TRUE(log.has("nvram: file ignored"));
+    EXPECT_EQ(std::filesystem::file_size(bad), 4095u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad.1"));
+    EXPECT_EQ(std::filesystem::file_size(file), 4096u);
+    EXPECT_EQ(copy(later, 0), 0xFF);  // the short file still held 0x5A here
+    EXPECT_EQ(copy(later, 1), 0xFF);
+}
+
+TEST_F(GottliebNvram, ReactorKeepsNothing) {
+    RunResult reactor = write_run("reactor", 3);
+    EXPECT_GE(reactor.frames_run, 3);
     EXPECT_TRUE(reactor.fetched.empty());
 }
 
@@ -186,6 +236,26 @@
         gottlieb::disc_write_count = 0;
         gottlieb::disc_audio_track = 0;
     }
+
+    // One command: of the two equal writes the first is taken.
+    static void command(uint32_t data) {
+        gottlieb_disc_command_w(0, data);
+        gottlieb_disc_command_w(0, data);
+    }
+
+    // Runs mach3 for 10 frames, sending `data` as one command after its
+    // set-up, and gives the low byte of the disc's frame number as the game
+    // last read it at the end of every frame.
+    static std::vector<int> frames_read_after(uint8_t data) {
+        GottliebScene s;
+        s.pokes = {{0x5805, data}, {0x5805, data}};
+        s.reads = {0x5805};
+        std::vector<int> frames;
+        RunOptions o;
+        o.on_frame = [&frames] { frames.push_back(memory_region_base(MEMREGION_CPU1)[gottlieb_copy(0)]); };
+        run("mach3", s, 10, o);
+        return frames;
+    }
 };
 
 // Only the first of each pair of non-zero writes is taken: 0x24 steps one
@@ -198,35 +268,44 @@
     EXPECT_EQ(gottlieb::disc_last_command, 0x14);
 }
 
-TEST_F(Laserdisc, PlayStopAndFrameNumberEntry) {
-    auto command = [](uint32_t data) {
-        gottlieb_disc_command_w(0, data);
-        gottlieb_disc_command_w(0, data);
-    };
+TEST_F(Laserdisc, BothStopCodesStopAPlayingDisc) {
     command(0x34);  // code 5: play
     EXPECT_EQ(gottlieb::disc_playing, 1);
+    command(0x3E);  // code 15: stop
+    EXPECT_EQ(gottlieb::disc_playing, 0);
+    EXPECT_EQ(gottlieb::disc_last_command, 15);
+    command(0x34);
+    EXPECT_EQ(gottlieb::disc_playing, 1);
     command(0x3A);  // code 11: stop, then digits
     EXPECT_EQ(gottlieb::disc_playing, 0);
     EXPECT_EQ(gottlieb::disc_last_command, 11);
+}
+
+// Digits count only between code 11 and the next code that is not a digit.
+TEST_F(Laserdisc, FrameNumberEntryTakesDigitsUntilItEnds) {
+    command(0x3A);
     command(0x39);  // digit 3
     command(0x27);  // digit 0xC (bits 1 and 2)
     EXPECT_EQ(gottlieb::disc_frame, 0x13C);
     command(0x3C);  // code 7 ends the entry
     EXPECT_EQ(gottlieb::disc_last_command, 7);
     EXPECT_EQ(gottlieb::disc_frame, 0x13C);
-    command(0x3E);  // code 15: stop
-    EXPECT_EQ(gottlieb::disc_last_command, 15);
-    // Ten digits overflow the frame number: it wraps.
+    command(0x39);  // digit 3 again, now only the last command
+    EXPECT_EQ(gottlieb::disc_last_command, 0x13);
+    EXPECT_EQ(gottlieb::disc_frame, 0x13C);
+}
+
+// Ten digits overflow the frame number: it wraps.
+TEST_F(Laserdisc, TooManyDigitsWrapTheFrameNumber) {
     command(0x3A);
     for (int i = 0; i < 10; i++) command(0x3F);
     EXPECT_EQ(static_cast<uint32_t>(gottlieb::disc_frame) & 0xFF, 0xFFu);
 }
 
 TEST_F(Laserdisc, ACommandWithBadHighBitsIsLoggedAndIgnored) {
-    errorlog_capture(true);
-    errorlog_clear_captured();
+    const LogCapture log;
     gottlieb_disc_command_w(0, 0x44);
-    errorlog_capture(false);
+    EXPECT_EQ(gottlieb::disc_playing, 0);
     EXPECT_EQ(gottlieb::disc_frame, 1);
     EXPECT_EQ(gottlieb::disc_last_command, 0);
     ASSERT_FALSE(errorlog_captured().empty());
@@ -241,18 +320,23 @@
     EXPECT_EQ(gottlieb::disc_audio_track, 1);
     for (int i = 0; i < 16; i++) EXPECT_EQ(gottlieb_disc_status_r(2) & ~0x28u, 0x15u);
     gottlieb_disc_track_w(0, 0);
+    EXPECT_EQ(gottlieb::disc_audio_track, 0);
     for (int i = 0; i < 16; i++) EXPECT_LE(gottlieb_disc_status_r(2), 0xFFu);
 }
 
-// M.A.C.H. 3 starts the disc: the frame number it reads rises by one a frame.
-TEST(GottliebMachine, APlayingDiscAdvancesOneFrameEachFrame) {
-    GottliebScene s;
-    s.pokes = {{0x5805, 0x34}, {0x5805, 0x34}};
-    s.reads = {0x5805};
-    std::vector<int> frames;
-    RunOptions o;
-    o.on_frame = [&frames] { frames.push_back(memory_region_base(MEMREGION_CPU1)[gottlieb_copy(0)]); };
-    RunResult r = run("mach3", s, 10, o);
+// The game steps the stopped disc: the frame number it reads goes to 2 and
+// stays there.
+TEST_F(Laserdisc, ASteppedDiscStaysOnItsNewFrame) {
+    const std::vector<int> frames = frames_read_after(0x24);  // code 4: one frame on
+    ASSERT_GE(frames.size(), 10u);
+    for (size_t i = frames.size() - 6; i < frames.size(); i++) EXPECT_EQ(frames[i], 2) << i;
+    EXPECT_EQ(gottlieb::disc_frame, 2);
+    EXPECT_EQ(gottlieb::disc_playing, 0);
+}
+
+// The game starts the disc: the frame number it reads rises by one a frame.
+TEST_F(Laserdisc, APlayingDiscAdvancesOneFrameEachFrame) {
+    const std::vector<int> frames = frames_read_after(0x34);  // code 5: play
     ASSERT_GE(frames.size(), 10u);
     for (size_t i = frames.size() - 6; i < frames.size(); i++) EXPECT_EQ(frames[i], (frames[i - 1] + 1) & 0xFF);
     EXPECT_EQ(gottlieb::disc_playing, 1);
